The argument checks try a side that is too large, signed or overflowing only on the width, so a mistake in reading the height would go unnoticed. The one overflowing size would also be refused if the number had wrapped around, because the wrapped value is out of range too. ParseCount is checked with no number that overflows, no plus sign, no spaces and no trailing text. FrameQuiet is not asked about changes at the exact moment of a frame, before any frame, or when a frame is read again. Please cover these cases without loosening any existing check.

The ParseSize table covers the accepted corners 1x1 and 16384x16384, and it tries a missing number and a zero on both sides. The other single-side faults are one-sided: 16385x10, -5x10 and 99999999999x1 all put the bad number in the width. If the height were read with a looser check than the width, those three entries would still pass. The mirrored texts are cheap and close that hole, so I add 10x16385, 10x-5 and 1x99999999999.

The overflow entry has a second weakness. Suppose a parser cut the number to 32 bits instead of refusing it. 99999999999 would become 1215752191, which is still far above 16384, so the range check would refuse it and the test would pass for the wrong reason. The entry therefore shows that a huge width is refused, but it does not show that overflow is noticed.

A number that wraps to something valid separates the two. 4294967297 is 2^32 + 1, so cutting it to 32 bits leaves 1. With the present entries, a wrapping parser that turns 4294967297x1 into 1x1 goes unnoticed. With the new entry, the table expects nullopt, the wrapping parser returns a size, and the ASSERT on has_value fails with the text in its message. I add 18446744073709551617, which is 2^64 + 1, for the same reason in case the digits are gathered in 64 bits, and I try both numbers on each side.

The largest accepted side is tried only with both sides at 16384. I add 16384x1 and 1x16384, so that the inclusive limit is pinned for each side by itself, and a check that mixes up the two values has somewhere to fail. These are the only new accepted sizes, and they go through the existing width and height comparisons.

The comment above ParseSize promises that no sign and no space is taken, yet the entries have only a minus and only one space, in front of the x. A plus sign matters because some standard parsing functions take it and others do not. Leading whitespace is similar, since the strtol family skips it silently. I add +5x10 and 10x+5, then 10x 10, a text with a leading space and a text with a trailing one. All of these are refused under the rule that the comment already states, so I am not inventing a new rule here.

ParseCount has the same kind of gaps. Its present refusals are 11, -1, 1.5 and the empty text, all with a maximum of 10. The header promises a whole non-negative decimal number no larger than the maximum and nothing else, so a plus sign, a space on either side and a trailing letter should all give nullopt. I put these next to the existing refusals and extend the comment, which would otherwise list fewer kinds of refused text than the test tries.

The maximum itself deserves a separate test, because it is a parameter of type std::int64_t and 10 says nothing about its ends. With a maximum of 0, the text 0 must give 0 and the text 1 must be refused. With the largest 64-bit value as the maximum, 9223372036854775807 must come back unchanged, while 9223372036854775808 must be refused even though the range comparison alone can no longer catch it. The text 18446744073709551617 with a maximum of 10 would wrap to an acceptable 1, so it checks for overflow under an ordinary maximum.

For the largest value I use std::numeric_limits rather than a second copy of the digits, so the expected value does not depend on my typing. That calls for the limits header, and I include cstdint as well since the test now names std::int64_t directly.

FrameQuiet::ChangedAfter is checked in the present test with one false and one true answer, both about loadEnd. The false answer concerns a frame from 3 s earlier and the true one a frame 500 ms later, so a comparison that also counted a frame at exactly the asked moment would pass. The header defines the answer as lastFrame > 0 && lastChange > time, which is strict. With frame 2 tracked at loadEnd + 500 ms, I expect true for loadEnd + 499 ms and false for loadEnd + 500 ms.

The lastFrame > 0 half of that condition has no check through ChangedAfter here either. A separate test asks before anything is tracked, and then again after frame 0 has been tracked at start + 1 s. The second question is the stronger one: asked from start, it would be true if reading frame 0 were taken for a change. Both answers must be false, because frame 0 stands for no frame drawn.

The same test then follows the frame number. Frame 1 at start + 2 s counts as a change after start + 1 s, but reading frame 1 again at start + 4 s must not count as a change after start + 3 s. Frame 5 at start + 6 s jumps over several numbers, as happens when frames are drawn between two readings, and it must count from that reading. I leave out a counter that goes backwards, because the header does not say what that means and a test should not settle it.

I considered splitting the ParseSize table into one test per fault, but the table already prints the offending text, and more rows keep the rules in one place. No existing expectation changes, and the new ones follow from the headers and from the rules in the comments. The implementations of ParseSize, ParseCount and Track still have to be run against them, though they probably satisfy all of them already.

@@ -3,6 +3,9 @@
 #include "tools/shot/BrowserWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace Vantrel::Tools {
 namespace {
@@ -18,17 +21,32 @@
         {"1280x720", std::pair{1280, 720}},
         {"1x1", std::pair{1, 1}},
         {"16384x16384", std::pair{16384, 16384}},
+        {"16384x1", std::pair{16384, 1}},
+        {"1x16384", std::pair{1, 16384}},
         {"16385x10", std::nullopt},
+        {"10x16385", std::nullopt},
         {"0x10", std::nullopt},
         {"10x0", std::nullopt},
         {"-5x10", std::nullopt},
+        {"10x-5", std::nullopt},
+        {"+5x10", std::nullopt},
+        {"10x+5", std::nullopt},
         {"10x", std::nullopt},
         {"x10", std::nullopt},
         {"10X10", std::nullopt},
         {"10x10x", std::nullopt},
         {"10 x10", std::nullopt},
+        {"10x 10", std::nullopt},
+        {" 10x10", std::nullopt},
+        {"10x10 ", std::nullopt},
         {"", std::nullopt},
         {"99999999999x1", std::nullopt},
+        {"1x99999999999", std::nullopt},
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits they would be 1, a side that is accepted.
+        {"4294967297x1", std::nullopt},
+        {"1x4294967297", std::nullopt},
+        {"18446744073709551617x1", std::nullopt},
+        {"1x18446744073709551617", std::nullopt},
     };
     for (const auto& entry : cases) {
         const std::optional<Size> size = ParseSize(entry.text);
@@ -42,8 +60,8 @@
     }
 }
 
-// The maximum is inclusive: with 10, "10" is taken and "11" refused, and signs, fractions and
-// empty text are refused as well.
+// The maximum is inclusive: with 10, "10" is taken and "11" refused, and signs, fractions, spaces,
+// trailing text and empty text are refused as well.
 TEST(ParseCount, WholeNumbersUpToTheMaximum) {
     EXPECT_EQ(ParseCount("0", 10), 0);
     EXPECT_EQ(ParseCount("10", 10), 10);
@@ -51,6 +69,22 @@
     EXPECT_EQ(ParseCount("-1", 10), std::nullopt);
     EXPECT_EQ(ParseCount("1.5", 10), std::nullopt);
     EXPECT_EQ(ParseCount("", 10), std::nullopt);
+    EXPECT_EQ(ParseCount("+1", 10), std::nullopt);
+    EXPECT_EQ(ParseCount(" 1", 10), std::nullopt);
+    EXPECT_EQ(ParseCount("1 ", 10), std::nullopt);
+    EXPECT_EQ(ParseCount("1x", 10), std::nullopt);
+}
+
+// The maximum may be as small as 0 or as large as its type allows, and a number too large for the
+// type is refused rather than wrapped around.
+TEST(ParseCount, MaximumAtTheEndsOfItsRange) {
+    EXPECT_EQ(ParseCount("0", 0), 0);
+    EXPECT_EQ(ParseCount("1", 0), std::nullopt);
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(ParseCount("9223372036854775807", largest), largest);
+    EXPECT_EQ(ParseCount("9223372036854775808", largest), std::nullopt);
+    // 2^64 + 1: cut to 64 bits it would be 1, which the maximum allows.
+    EXPECT_EQ(ParseCount("18446744073709551617", 10), std::nullopt);
 }
 
 TEST(SelectorPresentExpression, CarriesTheSelectorAsAStringLiteral) {
@@ -95,11 +129,32 @@
     EXPECT_FALSE(quiet.ChangedAfter(loadEnd));
     quiet.Track(2, loadEnd + 500ms);
     EXPECT_TRUE(quiet.ChangedAfter(loadEnd));
+    EXPECT_TRUE(quiet.ChangedAfter(loadEnd + 499ms));
+    EXPECT_FALSE(quiet.ChangedAfter(loadEnd + 500ms)) << "the frame came at that moment, not after it";
     // Frame 2 at loadEnd + 500 ms starts the wait again, so quiet comes only at loadEnd + 1500 ms.
     EXPECT_FALSE(quiet.QuietSince(loadEnd, loadEnd + 1s, 1s))
         << "the content's frame came after the load end";
     EXPECT_TRUE(quiet.QuietSince(loadEnd, loadEnd + 1500ms, 1s));
 }
 
+// Only a new frame number is a change: a page without a frame has not changed, and neither has one
+// whose frame is read again.
+TEST(FrameQuiet, ChangedOnlyByANewFrameNumber) {
+    using namespace std::chrono_literals;
+    FrameQuiet quiet;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(quiet.ChangedAfter(start)) << "nothing tracked yet";
+    quiet.Track(0, start + 1s);
+    EXPECT_FALSE(quiet.ChangedAfter(start)) << "frame 0 stands for no frame";
+    quiet.Track(1, start + 2s);
+    EXPECT_TRUE(quiet.ChangedAfter(start + 1s));
+    quiet.Track(1, start + 4s);
+    EXPECT_FALSE(quiet.ChangedAfter(start + 3s)) << "the same frame read again";
+    // Frames 2 to 4 came and went between two readings; the change counts from the later reading.
+    quiet.Track(5, start + 6s);
+    EXPECT_TRUE(quiet.ChangedAfter(start + 5s));
+    EXPECT_FALSE(quiet.ChangedAfter(start + 6s));
+}
+
 } // namespace
 } // namespace Vantrel::Tools
